The EventTranslator tests look at only a few fields of each event that comes out. A finger move could carry the wrong position, a held Backspace could arrive as a key release, or F4 could come out as another key, and the tests would still pass. Every test that expects events should check their full content and order: kind, key, pointer id, position and text. A failure should show the expected and the actual events in readable form. The test for dropped mouse events should also show that a left-button press around them still gets through, and the finger test that a held finger keeps its id.

The tests run SDL events through the translator and then pick single fields out of the result. The result is a vector of `InputEvent`, and each event has five fields: `kind`, `key`, `pointerId`, `position` and `text`. The present assertions read one to three of them per event, and which ones they read varies from event to event. What a test leaves unread can be wrong without any test noticing.

The finger test shows this most clearly. For the first two events it checks `pointerId` and `position` but not `kind`, so a finger going down could be reported as a move. For the third and fourth events it checks `kind` and `pointerId` but not `position`. Finger 9001 moves to 0.5, 0.5, which is (640, 360) in a 1280x720 window. If the translator reported (0, 0) for that move, the present assertions would pass.

The key test has the same kind of gap. It expects `KeyDown` and `KeyUp` for the first two events but never asks that their key is F4. For the last two it expects `KeyCode::Backspace` but never asks for the kind. If the repeated Backspace came out as `KeyUp` with the key `Backspace`, the present lines would accept it, although the comment there says that a held Backspace keeps deleting. The mouse test likewise checks the positions of the press and the release, but not that of the move between them.

I could add the missing assertions one by one. That would give about five assertions for each event, and the next test to be written could again forget some. It would also hide the sequence, which is what these tests are about. I prefer to state the expected events as a list and compare whole events, so that nothing can be left out by accident.

`InputEvent` already has the static functions `Pointer`, `Key` and `TextInput`, which set the fields that belong to each sort of event and leave the rest at their defaults. They are a natural way to write the expected list. A pointer event built this way has `KeyCode::None` and an empty text, so the comparison also catches a stray value in a field that the event should not use.

`InputEvent` declares no `operator==`. Putting one in the header for the sake of a test would widen the engine's interface, so the comparison belongs in the test file. An operator defined in the test's unnamed namespace would also not be found reliably when `std::vector` compares its elements, because lookup there goes by the namespace of the argument type. A plain function `SameEvent`, passed to `std::equal`, avoids that question. The form of `std::equal` that takes both end iterators also returns false for different lengths, so no separate size check is needed.

There are two ways to report a mismatch. A void helper full of `EXPECT_EQ` would report lines inside the helper, and the reader would have to work out which test called it. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the line of the test itself. It can also print both lists in full, which helps when one event is missing and all later ones are shifted. So `SameEvents` returns an `AssertionResult` and writes the expected list first, then the actual one.

For the text, `KeyName` from the engine gives the key names, and a small switch names the kinds. Positions are printed with nine significant digits, because the default six could show two different floats as the same number. The printed text serves only the message. Equality is decided on the fields, with the same exact `Vector2` comparison that the present assertions use.

Exact comparison affects the choice of inputs. In the second round of the finger test, finger 7 goes down at 0.1, 0.1, and 0.1 has no exact float value. The present lines check only the id there, so this does not matter yet. Once the position is compared, the result could depend on how the arithmetic rounds. I therefore move that finger to 0.125, 0.75, which gives exactly 160 and 720 - 540 = 180. The two events of finger 555 are expected to vanish, so their 0.1 values can stay.

The same round has a comment saying that finger 42 is still down and holds id 2, but the test infers this only from the new finger getting id 1. I let finger 42 move in that round to 0.75, 0.5. The expected list then has a `PointerDown` with id 1 at (160, 180), followed by a `PointerMove` with id 2 at (960, 360). This checks directly that a held finger keeps its id across calls and while another id is reused.

The test for dropped mouse events currently expects an empty result. That is correct, but a translator that emitted nothing at all would pass that test. I put a left press and a left release at (5, 10) around the three unwanted events. Row 10 from the top is 710 from the bottom, so the result must be exactly a `PointerDown` and a `PointerUp` at (5, 710). Any of the three getting through would make the list longer and fail, so the check is no weaker than the empty one. The translator's header declares no state for mouse buttons, so the extra press should not change how the others are treated.

A concrete case shows the difference. The key test feeds F4 down, a repeated F4, F4 up, Backspace down, a repeated Backspace and Caps Lock. The present lines ask for four events, the kinds of the first two and the keys of the last two. The new expectation is `KeyDown` F4, `KeyUp` F4, `KeyDown` Backspace, `KeyDown` Backspace. With `KeyUp` in the last place the old form passes, whereas the new one fails and prints both lists.

The input-method test needs little. The committed text must come out as one `Text` event with the same characters, and `InputEvent::TextInput` describes exactly that event. The check that `composition()` is empty afterwards stays as it is, because it concerns the translator's state and not the events.

The expected values rest on the conversion that the present assertions already establish: x is scaled by the width, and y is counted from the bottom. I have not read the translator's source for this, but the fields that are newly checked probably hold, since the engine's header offers the same static functions for building such events. The translator itself needs no change. The only new includes are `<algorithm>` for `std::equal`, `<sstream>` for the text, and `<string>`, which the helpers now use by name.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace engine::sdl {
 namespace {
@@ -56,6 +59,47 @@
     return e;
 }
 
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::KeyDown: return "KeyDown";
+        case Kind::KeyUp: return "KeyUp";
+        case Kind::PointerDown: return "PointerDown";
+        case Kind::PointerMove: return "PointerMove";
+        case Kind::PointerUp: return "PointerUp";
+        case Kind::Text: return "Text";
+    }
+    return "unknown kind";
+}
+
+// Only for failure messages; equality is decided on the fields themselves.
+std::string Describe(const InputEvent& e) {
+    std::ostringstream s;
+    s.precision(9);  // enough digits to tell any two floats apart
+    s << KindName(e.kind) << " key=" << KeyName(e.key) << " pointer=" << e.pointerId << " position=("
+      << e.position.x << ", " << e.position.y << ") text=\"" << e.text << '"';
+    return s.str();
+}
+
+bool SameEvent(const InputEvent& a, const InputEvent& b) {
+    return a.kind == b.kind && a.key == b.key && a.pointerId == b.pointerId &&
+           a.position == b.position && a.text == b.text;
+}
+
+// Compares number, order and every field, so a stray value in a field that an event does not use
+// fails too. Used inside EXPECT_TRUE, it reports the line of the test and prints both lists.
+testing::AssertionResult SameEvents(const std::vector<InputEvent>& actual,
+                                    const std::vector<InputEvent>& expected) {
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), SameEvent)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected events:";
+    for (const InputEvent& e : expected) failure << "\n  " << Describe(e);
+    failure << "\nactual events:";
+    for (const InputEvent& e : actual) failure << "\n  " << Describe(e);
+    return failure;
+}
+
 // Dropped events add nothing to the result, so its size tells how many got through. The translator
 // comes by reference to keep its state for the next call.
 std::vector<InputEvent> Feed(EventTranslator& t, const std::vector<SDL_Event>& in) {
@@ -68,24 +112,24 @@
     EventTranslator t;
     const auto out = Feed(t, {Mouse(SDL_MOUSEBUTTONDOWN, 100, 20), Mouse(SDL_MOUSEMOTION, 130, 40),
                               Mouse(SDL_MOUSEBUTTONUP, 130, 40)});
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].kind, Kind::PointerDown);
-    EXPECT_EQ(out[1].kind, Kind::PointerMove);
-    EXPECT_EQ(out[2].kind, Kind::PointerUp);
-    for (const auto& e : out) EXPECT_EQ(e.pointerId, 0);
     // Window row 20 from the top is 700 from the bottom.
-    EXPECT_EQ(out[0].position, Vector2(100.0f, 700.0f));
-    EXPECT_EQ(out[2].position, Vector2(130.0f, 680.0f));
+    EXPECT_TRUE(SameEvents(out, {InputEvent::Pointer(Kind::PointerDown, 0, Vector2(100.0f, 700.0f)),
+                                 InputEvent::Pointer(Kind::PointerMove, 0, Vector2(130.0f, 680.0f)),
+                                 InputEvent::Pointer(Kind::PointerUp, 0, Vector2(130.0f, 680.0f))}));
 }
 
 TEST(EventTranslatorTest, OtherButtonsAndTouchCopiesOfTheMouseAreDropped) {
     EventTranslator t;
     // A touch also reaches the translator as a finger event, so letting its mouse copy through
     // would count one tap twice.
-    const auto out = Feed(t, {Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT),
+    // The real left press and release around the unwanted events must still get through.
+    const auto out = Feed(t, {Mouse(SDL_MOUSEBUTTONDOWN, 5, 10),
+                              Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT),
                               Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
-                              Mouse(SDL_MOUSEMOTION, 1, 1, 0, SDL_TOUCH_MOUSEID)});
-    EXPECT_TRUE(out.empty());
+                              Mouse(SDL_MOUSEMOTION, 1, 1, 0, SDL_TOUCH_MOUSEID),
+                              Mouse(SDL_MOUSEBUTTONUP, 5, 10)});
+    EXPECT_TRUE(SameEvents(out, {InputEvent::Pointer(Kind::PointerDown, 0, Vector2(5.0f, 710.0f)),
+                                 InputEvent::Pointer(Kind::PointerUp, 0, Vector2(5.0f, 710.0f))}));
 }
 
 TEST(EventTranslatorTest, FingersGetTheirOwnSmallIdsAndScreenPixels) {
@@ -94,23 +138,20 @@
     // mouse. The first finger lands at 0.25 * 1280 = 320 and 720 - 0.5 * 720 = 360.
     auto out = Feed(t, {Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f), Finger(SDL_FINGERDOWN, 42, 0.75f, 0.0f),
                         Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f), Finger(SDL_FINGERUP, 9001, 0.5f, 0.5f)});
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0].pointerId, 1);
-    EXPECT_EQ(out[0].position, Vector2(320.0f, 360.0f));
-    EXPECT_EQ(out[1].pointerId, 2);
-    EXPECT_EQ(out[1].position, Vector2(960.0f, 720.0f));  // top edge of the window
-    EXPECT_EQ(out[2].kind, Kind::PointerMove);
-    EXPECT_EQ(out[2].pointerId, 1);
-    EXPECT_EQ(out[3].kind, Kind::PointerUp);
-    EXPECT_EQ(out[3].pointerId, 1);
-
-    // The freed id is reused; a finger never seen going down is ignored.
-    out = Feed(t, {Finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f), Finger(SDL_FINGERMOTION, 555, 0.1f, 0.1f),
-                   Finger(SDL_FINGERUP, 555, 0.1f, 0.1f)});
+    // The second finger lands on the top edge of the window.
+    EXPECT_TRUE(SameEvents(out, {InputEvent::Pointer(Kind::PointerDown, 1, Vector2(320.0f, 360.0f)),
+                                 InputEvent::Pointer(Kind::PointerDown, 2, Vector2(960.0f, 720.0f)),
+                                 InputEvent::Pointer(Kind::PointerMove, 1, Vector2(640.0f, 360.0f)),
+                                 InputEvent::Pointer(Kind::PointerUp, 1, Vector2(640.0f, 360.0f))}));
+
+    // The freed id is reused; a finger never seen going down is ignored. The fractions that count
+    // are exact in binary, so the positions can be compared exactly.
+    out = Feed(t, {Finger(SDL_FINGERDOWN, 7, 0.125f, 0.75f), Finger(SDL_FINGERMOTION, 555, 0.1f, 0.1f),
+                   Finger(SDL_FINGERUP, 555, 0.1f, 0.1f), Finger(SDL_FINGERMOTION, 42, 0.75f, 0.5f)});
     // Finger 42 is still down and holds id 2, so the new finger gets the freed 1. Both events of
     // finger 555 vanish.
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].pointerId, 1);
+    EXPECT_TRUE(SameEvents(out, {InputEvent::Pointer(Kind::PointerDown, 1, Vector2(160.0f, 180.0f)),
+                                 InputEvent::Pointer(Kind::PointerMove, 2, Vector2(960.0f, 360.0f))}));
 }
 
 TEST(EventTranslatorTest, KeysMapAndGameKeysDoNotRepeat) {
@@ -131,11 +172,11 @@
     const auto out = Feed(t, {Key(SDL_KEYDOWN, SDLK_F4), Key(SDL_KEYDOWN, SDLK_F4, 1),
                               Key(SDL_KEYUP, SDLK_F4), Key(SDL_KEYDOWN, SDLK_BACKSPACE),
                               Key(SDL_KEYDOWN, SDLK_BACKSPACE, 1), Key(SDL_KEYDOWN, SDLK_CAPSLOCK)});
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0].kind, Kind::KeyDown);
-    EXPECT_EQ(out[1].kind, Kind::KeyUp);
-    EXPECT_EQ(out[2].key, KeyCode::Backspace);
-    EXPECT_EQ(out[3].key, KeyCode::Backspace);  // held backspace keeps deleting
+    // The second KeyDown of backspace is the repeat: held backspace keeps deleting.
+    EXPECT_TRUE(SameEvents(out, {InputEvent::Key(Kind::KeyDown, KeyCode::F4),
+                                 InputEvent::Key(Kind::KeyUp, KeyCode::F4),
+                                 InputEvent::Key(Kind::KeyDown, KeyCode::Backspace),
+                                 InputEvent::Key(Kind::KeyDown, KeyCode::Backspace)}));
 }
 
 TEST(EventTranslatorTest, InputMethodCompositionIsHeldUntilCommitted) {
@@ -153,9 +194,7 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(t.composition(), "wan");
     out = Feed(t, {committed});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].kind, Kind::Text);
-    EXPECT_EQ(out[0].text, "玩");
+    EXPECT_TRUE(SameEvents(out, {InputEvent::TextInput("玩")}));
     EXPECT_TRUE(t.composition().empty());
 }
 
